With the mouse, the calendar can only be moved one month at a time through the "<" and ">" buttons, so reaching another year takes a dozen clicks or more, and nothing leads back to today.

Let a left press on the year and month in the caption offer the months of the shown year, the years within five of it, and today. F4 should open the same choice from the keyboard. Jumps should keep the day where the target month has it and notify like other selections. A small marker should show that the title can be pressed. Calendars without a caption stay as they are.

The caption band is mostly a label today. PaintCaption fills it, draws the year and month centred in white, and does nothing more. The only controls in the band are the two buttons, each of which steps one month. A user who wants the same month three years ahead has to press ">" 36 times, and each of those steps is a selection of its own that announces a new month and a new date.

The class can already do better than its mouse interface suggests. The header declares NextYear and PreviousYear, CalendarKeyTarget moves by years with Shift on the page keys, and Today gives the logical date of the configured clock. A mouse user gets none of this. Today is framed in red only when it falls inside the rows on display, and no control selects it.

The title is the natural place for a jump, because it already names the year and month that the user wants to change. mousePressEvent currently treats the whole widget alike: it takes focus and passes the event to QWidget. A left press between the two buttons can therefore gain a meaning without taking one away from the day cells, which are picked on release.

I considered adding two more buttons for whole years. That fits PlaceButtons, but it crowds a narrow band: the export dialog gives the calendar only 224 pixels of width, and the two existing buttons already take their share of it. It would also still leave today and a direct choice of month unsolved. A menu covers all three needs and takes no room until it is opened.

The menu does not need new members. Date, Grid, Today and SetDate are public, so file-local functions that take the control by reference are enough, and the class interface stays the same for the views and dialogs that embed it. SetDate is also the right way in, because every selection change goes through Apply. Listeners then receive the month signals first and the date signals after them, exactly as they do for a pick.

The menu has three parts. A submenu titled with the shown year lists the years from five before it to five after it, then come the twelve months, and last an entry for today with its date. The shown year and the shown month carry a check mark. Five years either way keeps the list short, and a more distant year can be reached by opening the menu again from the new position.

The year list has to respect the calendar's range, since SetDate refuses dates outside 1583/01/01 to 9998/12/31. I bound the loop with kMinYear and kMaxYear, so a calendar showing 1583 offers 1583 to 1588 and one showing 9998 offers 9993 to 9998. Every month of those years lies inside the range, so none of these entries leads to a refusal.

The day of the month needs care. JumpToMonth turns the target into a number of months from the current selection and hands it to AddMonths, which caps the day at the target month's length. With 2008/01/31 selected, choosing 2月 gives a distance of 1 and selects 2008/02/29. Choosing 2011 from the same date gives a distance of 36 and selects 2011/01/31 in one selection, whereas the present buttons need 36 clicks and 36 sets of notifications.

Choosing the checked entry gives a distance of 0. The header says that picking the same date again still sends DateChanged, which suits a click on a day but not a menu choice that changes nothing. JumpToMonth therefore returns without calling SetDate in that case. The today entry is disabled when today is already selected, for the same reason. The distance is computed when the entry is triggered, so it is still correct if the owner has moved the date while the menu was open.

I open the menu on the press and not on the release. A release handler would also fire when the button went down on a day and came up over the title, and the control keeps no record of where a press began. Opening on the press avoids that question, and it is how drop-down controls usually behave. The handler still takes focus first, then accepts the event and returns, so a title press no longer travels on to the parent. Other presses go to QWidget as before.

The title area has to stay clear of the buttons, otherwise a near miss beside "<" would open a menu. CaptionTitleRect derives the area from CaptionPreviousButton and CaptionNextButton, which are the functions that describe the buttons' positions, so the two cannot drift apart. The menu appears at the lower left corner of that area. It uses popup and not exec, so no nested event loop runs inside an event handler, and WA_DeleteOnClose removes the menu after use.

For the keyboard I chose F4, the usual key for opening a drop-down list. keyPressEvent handles it before the switch, and only when there is a caption and no modifier is held. The week view turns its caption off, so F4 there still reaches QWidget's default handling, and so do combinations such as Ctrl+F4. The arrow and page keys go through the same switch as before.

Users also need a sign that the title reacts. PaintCaption draws a small white triangle to the right of the text and leaves the text centred where it is. The triangle is drawn only if it ends inside the title area, so a narrow calendar keeps its plain caption instead of running the marker under the ">" button. The brush is reset afterwards so that it does not leak into the painting that follows.

A test should press the title, find the menu among the control's children, trigger a month and check both the capped day and the order of the notifications. It should also trigger the checked month and expect no signal, check the year entries at 1583 and 9998, and confirm that neither F4 nor a press at the top opens a menu once the caption is off. One existing assumption still has to be checked: a test that clicks in the middle of the caption now opens a popup, although the selection should probably stay the same there.

@@ -5,15 +5,20 @@
  * value and calls update, so the next paintEvent draws it. Every selection change goes through
  * Apply, which repaints and emits the month and date signals with their Notified counterparts. The
  * caption band shows the year and month beside two buttons that step the month, and PlaceButtons
- * lays those buttons out again whenever the width or the caption switch changes.
+ * lays those buttons out again whenever the width or the caption switch changes. A left press on
+ * the year and month between the buttons, or F4, opens a menu that jumps to another month, another
+ * year or today; its choices are selected through SetDate like any other date.
  */
 #include "ui/calendar_ctrl.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -42,6 +47,69 @@
     // The CalendarRect is read with exclusive right and bottom, while a QRect built from two
     // points includes both corners, so {0, 0, 10, 10} becomes a 10 by 10 pixel rect.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The year list of the caption menu reaches this many years to either side of the shown one.
+constexpr int kMenuYearSpan = 5;
+
+// The part of the caption band between the two month buttons, where the year and month stand.
+QRect CaptionTitleRect(int width, int band, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int average = metrics.averageCharWidth();
+    const int line = metrics.height();
+    const int left = CaptionPreviousButton(width, average, line).right;
+    const int right = CaptionNextButton(width, average, line).left;
+    return QRect(QPoint(left, 0), QPoint(right - 1, band - 1));
+}
+
+// Selects the given month and keeps the day of the month as far as that month has it.
+void JumpToMonth(CVeltaCalenderCtrl& calendar, int year, int month) {
+    const DateTime date = calendar.Date();
+    const int months = (year - date.Year()) * 12 + month - date.Month();
+    // Choosing the shown month is no jump, so it sends nothing.
+    if (months != 0) calendar.SetDate(AddMonths(date, months));
+}
+
+// Adds a menu entry that jumps to a month; the entry of the shown month carries a check mark.
+void AddJump(QMenu& menu, CVeltaCalenderCtrl& calendar, const QString& text, int year, int month) {
+    const DateTime shown = calendar.Date();
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(year == shown.Year() && month == shown.Month());
+    QObject::connect(action, &QAction::triggered, &calendar,
+                     [&calendar, year, month] { JumpToMonth(calendar, year, month); });
+}
+
+// Opens the menu of years, months and today below the caption title.
+void OpenJumpMenu(CVeltaCalenderCtrl& calendar, const QRect& title) {
+    auto* menu = new QMenu(&calendar);
+    menu->setObjectName(QStringLiteral("calendarJumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int year = calendar.Grid().Year();
+    const int month = calendar.Grid().Month();
+    const QString yearText = QString::fromUtf8("%1年");
+    QMenu* years = menu->addMenu(yearText.arg(year));
+    // The list stops at the ends of the calendar, so SetDate refuses none of its years.
+    const int firstYear = std::max(kMinYear, year - kMenuYearSpan);
+    const int lastYear = std::min(kMaxYear, year + kMenuYearSpan);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        AddJump(*years, calendar, yearText.arg(y), y, month);
+    }
+    menu->addSeparator();
+    for (int m = 1; m <= 12; ++m) {
+        AddJump(*menu, calendar, QString::fromUtf8("%1月").arg(m), year, m);
+    }
+    menu->addSeparator();
+    const DateTime today = calendar.Today();
+    QAction* todayAction = menu->addAction(
+        QString::fromUtf8("今日 %1").arg(QString::fromStdString(FormatDate(today))));
+    todayAction->setEnabled(today != calendar.Date());
+    // The entry selects the date that its text shows, even if the day changes meanwhile.
+    QObject::connect(todayAction, &QAction::triggered, &calendar,
+                     [&calendar, today] { calendar.SetDate(today); });
+
+    menu->popup(calendar.mapToGlobal(QPoint(title.left(), title.bottom() + 1)));
 }
 
 }  // namespace
@@ -231,7 +299,22 @@
     std::snprintf(text, sizeof text, "%04d年%02d月", grid_.Year(), grid_.Month());
     painter.setFont(captionFont_);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width(), band), Qt::AlignCenter, QString::fromUtf8(text));
+    const QString title = QString::fromUtf8(text);
+    painter.drawText(QRect(0, 0, width(), band), Qt::AlignCenter, title);
+
+    // A small triangle after the text shows that the title opens a menu. It is left out where it
+    // would run into the next button.
+    const QFontMetrics metrics(captionFont_);
+    const int half = std::max(2, metrics.averageCharWidth() / 2);
+    const int left = (width() + metrics.horizontalAdvance(title)) / 2 + half;
+    const int top = (band - half) / 2;
+    if (left + 2 * half <= CaptionTitleRect(width(), band, captionFont_).right()) {
+        const QPoint arrow[]{QPoint(left, top), QPoint(left + 2 * half, top),
+                             QPoint(left + half, top + half)};
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(arrow, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
 }
 
 void CVeltaCalenderCtrl::paintEvent(QPaintEvent*) {
@@ -303,6 +386,12 @@
 }
 
 void CVeltaCalenderCtrl::keyPressEvent(QKeyEvent* event) {
+    // F4 opens the caption menu; without a caption it goes to the default handling below.
+    if (caption_ && event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        OpenJumpMenu(*this, CaptionTitleRect(width(), CaptionHeight(), captionFont_));
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     CalendarKey key;
     switch (event->key()) {
@@ -338,8 +427,17 @@
 }
 
 void CVeltaCalenderCtrl::mousePressEvent(QMouseEvent* event) {
-    // A press only takes focus; the date is selected on release.
+    // A press takes focus and, on the caption title, opens the menu; a day is selected on release.
     setFocus(Qt::MouseFocusReason);
+    if (caption_ && event->button() == Qt::LeftButton) {
+        const QRect title = CaptionTitleRect(width(), CaptionHeight(), captionFont_);
+        if (title.contains(event->position().toPoint())) {
+            OpenJumpMenu(*this, title);
+            // The press is used up here, so the parent does not act on it as well.
+            event->accept();
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
